The recording session tests can pass while the behaviour they are named after is broken. The pause check looks at D2 only, so D1 bytes lost at pause show up only after stop, and the byte-value test waits for D1 alone. The port settings test takes its expected character time from the port it has just configured, so settings that never reach the ports go unnoticed. Reading the recording back also hides a file that cannot be opened or is read short. The tests should check both circuits, the stop mark's place and the requested settings, and report failed reads.

These tests exist to show that what the ports hold reaches the file and that new settings reach the store. Several of their checks are weaker than that. None of them is wrong in the sense of failing on good code. The trouble is that they can succeed on bad code, or fail at a point far from the cause.

The clearest case is the port settings test. It calls `applySettings`, then builds `want` with `ComputeLineTiming` from `session->port(PortTag::A).settings()`, and compares the store's `tchar` with it. The expectation therefore comes from the object under test. The requested texts appear only in the call and in the failure message, and nothing compares them with the outcome.

Take a session that accepts 9600, 8, E, 2 and returns success but leaves both ports at the 9600 8N1 they had before. Port A still reports 8N1, `want` is the timing of 8N1, the store still holds the timing of 8N1, and port B equals port A. Every present check passes, for the second pair as well. What is missing is something fixed by the test itself.

The simplest such value is the number of bits per character, which `BitsPerCharacter` defines as start, data, stop and parity bits. For 8N1 that is 10, for 8E2 it is 12, and for 7E2 it is 11. With 12 written next to the texts of the first case, the session that drops its settings fails at once, because port A still gives 10.

Bits alone say nothing about the baud rate. So I also require the store's `tchar` to differ from its value before each change, and I order the cases so that one step changes the baud rate alone: 9600 8E2, then 115200 8E2, then 115200 7E2. If the baud rate were ignored, the second step would leave `tchar` where it was and the check would fail. Both combinations the test has today stay in the list.

I considered writing the expected tick counts as literals. For 9600 8E2 at 10^9 ticks per second, 12 bits take 1,250,000 ticks, but 11 bits at 115200 do not come out whole, so a literal would fix a rounding rule that this test has no business deciding. Comparing with `ComputeLineTiming` stays right for the exact value, and the bit count and the required change tie that value to the request. I compare `cps` too, because it is the other half of `LineTiming` and is not checked now.

The second weakness is at pause. The test puts "cd" on port A and "23" on port B just before `togglePause`, then looks only at `d2`. If the D1 side were lost there, the check after pause would still pass, and the error would surface only after stop, as "1456" instead of "123456". By then it is unclear whether pause, resume or stop lost the bytes. Checking `d1` for "123" next to `d2` for "abcd" puts the failure where it belongs.

The wait before that has the same lopsidedness. It ends when `d2` is "ab", whether or not the "1" on port B has been recorded. Waiting for both makes the starting point definite: "ab" and "1" came through the event loop, and only "cd" and "23" are left for pause to save.

While paused, the test sends one "-" to port A and resumes immediately. I send one to port B as well, and let the pending notifications run before reading the file again. Notifications queued before the pause are then handled while the ports are closed, which is the moment when they could do harm. The expected data is unchanged: "abcd" and "123". The comparison at the end still shows that neither dash turns up after resuming.

The comment over `FileData` promises the place of the first stop mark, yet the struct holds only a list of mark codes. I give it `firstStop`, an optional record index set at the first system mark with code `SystemMark::Stopped`. At pause it must be empty, since pause keeps the recording open. After stop it must be the last index, `recs.size() - 1`. For the first test the existing checks on `marks` and `recs.back()` already imply that end position, so there it only states it directly. For the byte-value test it is new. An optional suits this better than a sentinel index, because absence is itself a result that the pause check asks about.

That pause check raises a point about `records()`. If the file cannot be opened, the function returns an empty vector, and the result of `readBlock` is discarded. "There is no stop mark" is true of an empty vector, so an unreadable file would satisfy it. It is better for the helper to report the failure itself: a failed open names the path, and the number of records read must equal the count taken just before. `records()` returns a value, so the fatal assertions cannot be used in it, and non-fatal ones fit.

One side effect is that `records()` also runs inside the `SpinUntil` predicates, so a file that stays unreadable reports once per turn until the deadline. That is noisy, but it happens only when the test is failing anyway. Both tests assert that recording is on before they first read, and by then the file is open for writing, so I expect no false alarm from a file that does not exist yet. The recorder only appends during these reads, on the same thread, so the count cannot shrink between the two calls.

In the byte-value test the loop waits for 256 bytes of D1 and then stops. If D2 notifications did not work at all, the drain at stop could still deliver those 256 bytes and the comparison would pass. Waiting for 256 on both circuits means that both travelled through the ordinary receive path. I also check there that the record numbers have no gaps, because this test produces far more records than the first one.

Everything stays within the tests, and no present check is dropped or loosened. The expectations follow from what the session promises: it records what the ports hold before they close, and it hands the store its character time with new settings. The only extra header needed is `<optional>`.

@@ -4,6 +4,8 @@
 // followed through the window's tests, which use the same session.)
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/reporter.h"
 #include "base/string_table.h"
@@ -44,8 +46,14 @@
     {
         RecordReader r;
         std::vector<MpRecord> out;
-        if (r.open(session->file().path()))
-            r.readBlock(0, r.recordCount(), out);
+        const std::string &path = session->file().path();
+        if (!r.open(path)) {
+            ADD_FAILURE() << "cannot read back " << path;
+            return out;
+        }
+        const std::uint64_t count = r.recordCount();
+        EXPECT_EQ(r.readBlock(0, count, out), count) << path;
+        EXPECT_EQ(out.size(), count) << path;
         return out;
     }
 };
@@ -54,6 +62,7 @@
 struct FileData {
     std::string d1, d2;
     std::vector<int> marks;
+    std::optional<std::size_t> firstStop; // index of the record; empty without a stop mark
     bool gapFree = true;
 };
 
@@ -62,8 +71,11 @@
     FileData f;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         f.gapFree = f.gapFree && recs[i].number == i;
-        if (recs[i].isSystemMark())
+        if (recs[i].isSystemMark()) {
             f.marks.push_back(recs[i].markCode);
+            if (recs[i].markCode == SystemMark::Stopped && !f.firstStop)
+                f.firstStop = i;
+        }
         if (recs[i].d1Valid)
             f.d1 += static_cast<char>(recs[i].d1);
         if (recs[i].d2Valid)
@@ -78,13 +90,28 @@
     ASSERT_TRUE(session->recording());
     line().injectBytes(kSimPortA, bytes("ab"));
     line().injectBytes(kSimPortB, bytes("1"));
-    ASSERT_TRUE(test::SpinUntil([&] { return dataOf(records()).d2 == "ab"; }));
+    ASSERT_TRUE(test::SpinUntil([&] {
+        const FileData sofar = dataOf(records());
+        return sofar.d2 == "ab" && sofar.d1 == "1";
+    }));
     // Received, not yet delivered when pause is pressed.
     line().injectBytes(kSimPortA, bytes("cd"));
     line().injectBytes(kSimPortB, bytes("23"));
     session->togglePause();
-    EXPECT_EQ(dataOf(records()).d2, "abcd");
-    line().injectBytes(kSimPortA, bytes("-")); // the ports are closed while paused
+    EXPECT_TRUE(session->paused());
+    const FileData atPause = dataOf(records());
+    EXPECT_EQ(atPause.d2, "abcd");
+    EXPECT_EQ(atPause.d1, "123");
+    EXPECT_TRUE(atPause.gapFree);
+    EXPECT_FALSE(atPause.firstStop.has_value()); // pause is no stop
+    // The ports are closed while paused: neither these bytes nor the
+    // notifications still queued from before the pause write anything.
+    line().injectBytes(kSimPortA, bytes("-"));
+    line().injectBytes(kSimPortB, bytes("-"));
+    test::SpinPending();
+    const FileData whilePaused = dataOf(records());
+    EXPECT_EQ(whilePaused.d2, "abcd");
+    EXPECT_EQ(whilePaused.d1, "123");
     session->togglePause();
     ASSERT_TRUE(session->recording());
     line().injectBytes(kSimPortA, bytes("ef"));
@@ -101,6 +128,7 @@
     ASSERT_FALSE(recs.empty());
     EXPECT_TRUE(recs.back().isSystemMark());
     EXPECT_EQ(recs.back().markCode, SystemMark::Stopped);
+    EXPECT_EQ(f.firstStop, recs.size() - 1);
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -116,20 +144,43 @@
     ASSERT_TRUE(session->recording());
     line().injectBytes(kSimPortB, up);
     line().injectBytes(kSimPortA, down);
-    ASSERT_TRUE(test::SpinUntil([&] { return dataOf(records()).d1.size() == 256; }));
+    // Both circuits come through their notifications, not through the drain at stop.
+    ASSERT_TRUE(test::SpinUntil([&] {
+        const FileData sofar = dataOf(records());
+        return sofar.d1.size() == 256 && sofar.d2.size() == 256;
+    }));
     session->stop();
-    const FileData f = dataOf(records());
+    const std::vector<MpRecord> recs = records();
+    const FileData f = dataOf(recs);
     EXPECT_EQ(f.d1, std::string(up.begin(), up.end()));
     EXPECT_EQ(f.d2, std::string(down.begin(), down.end()));
+    EXPECT_TRUE(f.gapFree);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(f.firstStop, recs.size() - 1);
 }
 
 TEST_F(SessionFixture, PortSettingsGiveTheStoreItsCharacterTime)
 {
-    for (const auto &[baud, bits] : {std::pair{"9600", "8"}, {"115200", "7"}}) {
-        EXPECT_TRUE(session->applySettings({baud, bits, "E", "2"}));
-        const LineTiming want = ComputeLineTiming(session->port(PortTag::A).settings(), clock.frequency());
-        EXPECT_EQ(session->store().lineTiming().tchar, want.tchar) << baud;
-        EXPECT_EQ(session->port(PortTag::B).settings(), session->port(PortTag::A).settings());
+    struct Case {
+        PortComboTexts texts;
+        int bits; // per character on the wire: start, data, parity, stop
+    };
+    // SetUp left 9600 8N1. Each case changes the character time; the second by the baud rate alone.
+    EXPECT_EQ(BitsPerCharacter(session->port(PortTag::A).settings()), 10);
+    std::int64_t before = session->store().lineTiming().tchar;
+    for (const Case &c : {Case{{"9600", "8", "E", "2"}, 12}, Case{{"115200", "8", "E", "2"}, 12},
+                          Case{{"115200", "7", "E", "2"}, 11}}) {
+        SCOPED_TRACE(c.texts.baud + " baud, " + c.texts.dataBits + " data bits");
+        EXPECT_TRUE(session->applySettings(c.texts));
+        const PortSettings applied = session->port(PortTag::A).settings();
+        EXPECT_EQ(BitsPerCharacter(applied), c.bits);
+        const LineTiming want = ComputeLineTiming(applied, clock.frequency());
+        const LineTiming got = session->store().lineTiming();
+        EXPECT_EQ(got.tchar, want.tchar);
+        EXPECT_DOUBLE_EQ(got.cps, want.cps);
+        EXPECT_NE(got.tchar, before);
+        EXPECT_EQ(session->port(PortTag::B).settings(), applied);
+        before = got.tchar;
     }
 }
 
